When a preview controller test fails an assertion while its fake renderer is held, the render stays blocked for ever, which can keep the test program from ending and hide the failure. A held render should finish once its renderer is destroyed, with a test for this.

A render blocks in the fake renderer's function while the renderer is held, and today the test itself has to release it. A fatal assertion such as ASSERT_TRUE returns from the test body at once, so a failure between hold() and release() skips the release. Destroying the FakeRenderer does not help, because the lambda owns its own reference to the state: the state outlives the renderer with its hold flag still set, and nobody is left to clear it. The controller runs renders on a worker thread, and the application's pools wait for their running tasks when they are destroyed. A single failed assertion can therefore probably turn into a test program that hangs at exit.

I let the destructor of FakeRenderer call release(). This covers any early exit from a test, whereas a release before each assertion would have to be repeated and could be forgotten. A time limit on the wait inside the render would also end it, but it could let a render through on a slow machine while a test still relies on the hold. The shared state has to stay as it is, since a render may still be running when the renderer goes away.

Calling release() for a renderer that is not held should be harmless, as it only clears the flag and wakes waiters. In the fixture the controller is destroyed before the renderer, so the late result has no controller to reach; the controller already has to cope with that case.

The new test uses its own renderer and controller, because the fixture's renderer lives past the test body. It holds the renderer, adds a mosaic, waits until calls() has one entry and then destroys the renderer. Under the present code the phase stays Rendering, so waiting for Ready times out after the default 5000 ms. With the destructor the render returns its image, the phase becomes Ready and the frame carries the store's revision.

@@ -38,6 +38,10 @@
         qint64 baseKey;
         double scale;
     };
+
+    // A failed assertion leaves a test before it reaches its release(). The render would then wait
+    // for ever on its worker thread and could keep the process from ending.
+    ~FakeRenderer() { release(); }
 
     PreviewRenderController::RenderFunction function() {
         // The lambda owns a reference to the state, so a render that is still running stays valid
@@ -346,6 +350,21 @@
     addPen();
 }
 
+TEST_F(PreviewRenderControllerTest, DestroyedRendererLetsItsHeldRenderFinish) {
+    // The test needs a renderer of its own, as the fixture's outlives the test body.
+    auto doomed = std::make_unique<FakeRenderer>();
+    PreviewRenderController ownController(doomed->function());
+    ownController.setImage(source, QSizeF(100, 50));
+    ownController.observe(&store);
+    doomed->hold();
+    addMosaic();
+    ASSERT_TRUE(waitUntil([&] { return doomed->calls().size() == 1; }));
+    // Destroyed while still held, as after a failed assertion.
+    doomed.reset();
+    EXPECT_TRUE(waitUntil([&] { return ownController.phase() == Phase::Ready; }));
+    EXPECT_EQ(ownController.frame().revision, store.revision());
+}
+
 TEST_F(PreviewRenderControllerTest, FailedRenderShowsEverythingAsOverlays) {
     int failures = 0;
     controller.setOnFailure([&] { ++failures; });
